The slide marks of layout mode are hard to see on a surface that lacks the resource library's bitmaps. There the arrows are plain black lines, so they disappear over a black or dark object, while the bitmap marks clear a white edge around themselves. The two marks also depend on each other: if one mark's bitmap cannot be put, both arrows are drawn as lines, even over a bitmap arrow already in place. Line arrows should get a white edge too, and each mark should resort to lines only when its own bitmaps fail.

DrawSlideMarks first tries the resource library. For each direction an object slides in, it merge-paints a mask, which clears a white edge, and then ANDs the arrow in. If that succeeds for every direction asked for, the function returns. Otherwise it draws the arrows with canvas_.Line, one pixel wide and in kBlack, with nothing beneath them. A black arrow over a black fill is therefore invisible on any surface whose ResourceBitmap returns false, and that is what the base DrawCanvas returns.

The second weakness is the single condition that joins both directions. It only answers whether everything worked, so the code after it cannot tell which mark is missing. When the left bitmaps succeed and an up bitmap fails, control falls through and the left arrow is drawn again as lines on top of its bitmap. When a left bitmap fails, the up bitmaps are not even tried. A surface with no library at all fails uniformly, so this matters only where a single bitmap cannot be put, which is probably rare. Still, the white edge makes it worth fixing now, because otherwise the extra white strokes would cut into a good bitmap arrow.

I let each direction decide for itself. PutMark puts the mask and the arrow of one mark and reports whether both worked, and LineArrow draws one arrow as lines. The position is then computed once per direction and shared by both ways of drawing, where today the same tip is worked out twice under different names. I considered keeping the joint condition and merely adding white lines to the two existing blocks, but that would double six Line calls and keep the dependency between the marks. Filling a white rectangle under the arrow would be shorter, but it would hide more of the object than an outline does.

For the edge I rely on the Line contract: the pen hangs right and down from its coordinates. A stroke three pixels wide, started one pixel further up and left, therefore surrounds the one-pixel stroke by one pixel on each side. LineArrow draws all three strokes in white first and then all three in black, so the white of one barb cannot erase the black shaft. The black strokes keep their coordinates and their order, which means that on a white background the resulting pixels are the same as today.

Take a field with top 10, left 20, bottom 30 and right 120 that slides left, and suppose a is 11 and b is 8. Without the library, the present code draws black lines from (109, 20) to (119, 20), (113, 16) and (113, 24). The new code first draws white lines of width 3 from (108, 19) to (118, 19), (112, 15) and (112, 23), and then the same three black ones. If the field also slides up and only the up mask is missing, the present code puts the left bitmaps at (109, 12) and then draws both arrows as lines. The new code leaves the left bitmap alone and draws lines only for the up arrow, whose tip is at (70, 19).

Some edges deserve care. If the mask succeeds but the arrow bitmap fails, the cleared area simply stays beneath the line arrow. The white edge also reaches one pixel past the end of the shaft, so it can take a few pixels from the outline of an object whose mark sits outside its left or top edge. I accept that, since an arrow that cannot be seen is worse. An object that slides in neither direction still draws nothing.

A test should use a canvas that refuses all bitmaps and is filled black, and check that white pixels surround the arrow while the black strokes keep their places. A second test should use a canvas that refuses only the up bitmaps, and check that no lines are drawn for the left mark. The mirrored case, with only the left bitmaps refused, should show the up bitmaps being put. Any existing test that counts Line calls on a surface without the library has to be checked, because each line arrow now makes six calls instead of three.

@@ -10,9 +10,31 @@
 namespace tabulo::browse {
 namespace {
 
-constexpr uint32_t kBlack = 0, kGrey = 0x808080;
+constexpr uint32_t kBlack = 0, kGrey = 0x808080, kWhite = 0xFFFFFF;
 constexpr int16_t kSlideLeftMark = 1520, kSlideUpMark = 1521, kSlideLeftMask = 1522, kSlideUpMask = 1523;
 constexpr int kAndBitmap = 1, kMergePaint = 3;
+
+// One of the resource library's marks with its top-left at (h, v): the mask
+// clears a white edge, the arrow is ANDed in. False when either cannot be put.
+bool PutMark(DrawCanvas& canvas, int16_t mask, int16_t mark, int h, int v) {
+  return canvas.ResourceBitmap(mask, h, v, kMergePaint) && canvas.ResourceBitmap(mark, h, v, kAndBitmap);
+}
+
+// The same mark as lines: an arrow pointing up or left with its tip at
+// (h, v), `length` pixels long, its barbs reaching `barb` pixels to each side.
+void LineArrow(DrawCanvas& canvas, bool up, int h, int v, int length, int barb) {
+  const int endH = up ? h : h + length - 1, endV = up ? v + length - 1 : v;
+  const int sideH = up ? h - barb : h + barb, sideV = up ? v + barb : v - barb;
+  const auto stroke = [&](int offset, int width, uint32_t colour) {
+    const int tipH = h - offset, tipV = v - offset;
+    canvas.Line(tipH, tipV, endH - offset, endV - offset, width, colour);
+    canvas.Line(tipH, tipV, sideH - offset, sideV - offset, width, colour);
+    canvas.Line(tipH, tipV, tipH + barb, tipV + barb, width, colour);
+  };
+  // The pen hangs right and down: three wide from a pixel up and left is an edge all round.
+  stroke(1, 3, kWhite);
+  stroke(0, 1, kBlack);
+}
 
 }  // namespace
 
@@ -35,29 +57,14 @@
   // A field's value, or a text's symbols, shrink towards the edge the object slides to.
   const bool shrinks = record.objectType == layout::kFieldObject ||
                        (record.objectType == layout::kTextObject && (record.kind.text.flags & layout::kTextHasSymbols));
-  // The resource library's marks: the mask clears a white edge, the arrow is ANDed in.
-  const bool left = (record.objectFlags & kObjectSlidesLeft) != 0, up = (record.objectFlags & kObjectSlidesUp) != 0;
-  const int leftH = (shrinks ? rect.right : rect.left) - a, leftV = (rect.top + rect.bottom) / 2 - b;
-  const int upH = (rect.left + rect.right) / 2 - b, upV = (shrinks ? rect.bottom : rect.top) - a;
-  if ((!left || (canvas_.ResourceBitmap(kSlideLeftMask, leftH, leftV, kMergePaint) &&
-                 canvas_.ResourceBitmap(kSlideLeftMark, leftH, leftV, kAndBitmap))) &&
-      (!up || (canvas_.ResourceBitmap(kSlideUpMask, upH, upV, kMergePaint) &&
-               canvas_.ResourceBitmap(kSlideUpMark, upH, upV, kAndBitmap))))
-    return;
-  // A surface without the library draws the arrows as lines.
+  // Each mark comes from the resource library, or as lines where its bitmaps cannot be put.
   if (record.objectFlags & kObjectSlidesLeft) {
-    // An arrow pointing left, a wide and 2b high, its tip at h.
     const int h = (shrinks ? rect.right : rect.left) - a, v = (rect.top + rect.bottom) / 2;
-    canvas_.Line(h, v, h + a - 1, v, 1, kBlack);
-    canvas_.Line(h, v, h + b / 2, v - b / 2, 1, kBlack);
-    canvas_.Line(h, v, h + b / 2, v + b / 2, 1, kBlack);
+    if (!PutMark(canvas_, kSlideLeftMask, kSlideLeftMark, h, v - b)) LineArrow(canvas_, false, h, v, a, b / 2);
   }
   if (record.objectFlags & kObjectSlidesUp) {
-    // An arrow pointing up, a high and 2b wide, its tip at v.
     const int h = (rect.left + rect.right) / 2, v = (shrinks ? rect.bottom : rect.top) - a;
-    canvas_.Line(h, v, h, v + a - 1, 1, kBlack);
-    canvas_.Line(h, v, h - b / 2, v + b / 2, 1, kBlack);
-    canvas_.Line(h, v, h + b / 2, v + b / 2, 1, kBlack);
+    if (!PutMark(canvas_, kSlideUpMask, kSlideUpMark, h - b, v)) LineArrow(canvas_, true, h, v, a, b / 2);
   }
 }
 
